`dectodms` can return a packed value whose seconds field is 60 or more. For example, 30.0875 degrees gives 30.0475, which reads as 4 minutes 75 seconds, and 30.7 gives 30.416 instead of 30.42. `dmstodec` has a related fault: 30.29 is read as 28 minutes and almost 100 seconds, so the result is about a hundredth of a degree too high. Make `dectodms` return minutes and seconds below 60, and make both conversions treat a field that misses its limit by rounding alone as having reached it, including at a whole degree. Results that need no such correction must keep their exact bits.

`dectodms` builds the packed form from two contributions to the seconds. The first two decimals of the degrees, `m`, become minutes through `a`, and the fraction of a minute left in `a` becomes `c` whole seconds. What lies below those two decimals, `rest`, adds up to nearly 36 seconds more. Since `a` is 0.6 times a whole number, its fraction is a multiple of 0.2, so `c` is 0, 12, 24, 36 or 48. The sum can therefore reach almost 84 seconds, and the present return expression packs it as it stands.

The input 30.0875 shows this plainly. Here `m` is 8, `a` is 4.8, `b` is 4, `c` is 48 and `rest` is about 0.75, which is another 27 seconds. The function returns about 30.0475, that is 4 minutes 75 seconds. The right answer is 5 minutes 15 seconds, or 30.0515. The total angle is not lost, but the digits are not a valid reading in degrees, minutes and seconds, and anyone who prints or compares them is misled.

Comparing the seconds with 60 exactly is not enough. The double nearest to 30.7 lies slightly below it, so `y` comes out just under 70, `m` is 69 and `rest` is almost 1. That gives 41 minutes, 24 seconds from `c` and a hair under 36 seconds from `rest`. The sum falls just short of 60, an exact comparison would leave it alone, and the result would still be about 30.416 rather than 30.42. So the comparison needs a small tolerance below the limit.

`dmstodec` suffers from the same kind of rounding in the other direction. For 30.29 the subtraction of 30 and the multiplication by 100 give a value slightly below 29, so `m` is 28 and `s` is almost 1. The formula then charges 28 minutes plus nearly 100 seconds and returns about 30.49444. The value for 29 minutes is about 30.48333. Unlike the first fault, this one changes the angle itself, because a hundred seconds are not a minute.

Both faults come down to one operation: a lower field that has reached its limit should go back to what lies above that limit, and the next field should grow by one. I put that in a small helper, `carry`, which takes the limit as an argument. In `dectodms` the limits are 0.6 for the seconds, which are held divided by 100, and 60 for the minutes. In `dmstodec` they are 1 and 100, because there the question is only whether the two digits of a field have overflowed. I do not normalise packed input with 60 to 99 seconds, since the formula already gives that a consistent meaning.

When the lower field lies within the tolerance below its limit, subtracting the limit leaves a tiny negative number. Adding that to the packed result could pull it just under the next minute and recreate the same problem for whoever reads it. `carry` therefore clamps the remainder at zero with `std::fmax`. With 30.7, the minutes become 42, the seconds become 0 and the result is 30.42.

I set the tolerance to 1e-9 in the unit of the seconds fields, which are divided by 100, so it amounts to a ten-millionth of a second. At a few hundred degrees, the rounding error in the fraction is some orders of magnitude smaller than that. The cost is that an angle whose seconds truly lie that close below 60 is returned as the next whole minute, which I find acceptable. In `dmstodec` the tolerance only touches readings of practically 100 seconds, which no valid packed value contains.

The minutes can overflow too. With a negative input as small as -1e-20, `std::floor` gives -1 and the subtraction rounds to exactly 1, so `m` is 100 and `b` is 60. Today `dectodms` returns -0.4 for it, and `dmstodec` returns about 0.66667. With the second carry, both return 0. For the same reason I move the `std::fmod` call after the carries: an input a rounding error below 360 carries up to 360 degrees, and the reduction must then turn that into 0.

An alternative would be to convert the whole fraction to seconds at once and divide it back into fields. That is shorter, but it evaluates a different formula and would shift the last bits of ordinary results. The program's tests expect values such as 12.204415999999998 for 12.3456, so I keep the existing arithmetic. The seconds expression is the same one, merely given the name `s` before it is scaled, and when no carry applies the sum is formed from the same terms in the same order.

The floor convention for negative angles also stays. For -30.5 the degrees are -31 and the minutes 30, so the result remains -30.7, which the tests also expect. The slightly high factors in `dmstodec` are left alone as well, so 30.3 still gives 30.500000000001002. Infinite and NaN inputs produce NaN fractions, every comparison in `carry` is then false, and the result is NaN as before.

New tests should pin 30.0875 to about 30.0515, 30.7 to about 30.42, and an input a rounding error below 360 to 0 for `dectodms`. For `dmstodec` they should pin 30.29 to about 30.48333 and a tiny negative input to 0. I would compare the carried results with a small tolerance, and keep the existing exact expectations as the guard for inputs that need no carry.

@@ -3,6 +3,10 @@
 // Each factor is the double that its decimal denotes, used exactly as written; every
 // formula is evaluated in the order it is written, so that the bits of a result are the
 // same on every machine.
+//
+// In the packed form D.MMSSss that dectodms gives, minutes and seconds lie below 60. A
+// field that reaches its limit, or misses it by no more than the rounding of doubles, is
+// carried into the next higher field; both directions of the conversion do so.
 
 #include <cmath>
 
@@ -26,6 +30,11 @@
 constexpr double THIRTY_SIX_HUNDREDTHS = 0.36;
 constexpr double MINUTES_FACTOR = 1.66666666667; // slightly above 5/3
 constexpr double SECONDS_FACTOR = 2.77777777779; // slightly above 25/9
+constexpr double ONE = 1.0;
+constexpr double SIXTY = 60.0;
+// How far below its limit a field of the packed form may lie and still count as having
+// reached it. The seconds are held divided by 100, so this is 1e-7 of a second.
+constexpr double CARRY_TOLERANCE = 1e-9;
 
 int convert(const expr_value* a, expr_value* r, double (*f)(double)) {
     if (!type_is_number(a->type)) return 0;
@@ -36,31 +45,51 @@
     return 1;
 }
 
+// Carries one from a field of the packed form into the next higher one when the field has
+// reached its limit. What rounding left just below the limit becomes zero, not a negative
+// remainder. A field that is not a number stays as it is.
+void carry(double* low, double* high, double limit) {
+    if (*low >= limit - CARRY_TOLERANCE) {
+        *low = std::fmax(*low - limit, 0.0);
+        *high += ONE;
+    }
+}
+
 } // namespace
 
 // Decimal degrees to the packed form D.MMSSss (degrees, two digits of minutes, two of
-// seconds, then fractions of a second). The degrees are reduced modulo 360.
+// seconds, then fractions of a second). The degrees are reduced modulo 360, after any
+// carry from the minutes, so that 360 itself never comes out.
 double dectodms(double x) {
     double d = std::floor(x);
     const double f = x - d;
-    d = std::fmod(d, FULL_CIRCLE);
     const double y = HUNDRED * f;
     const double m = std::floor(y);  // the first two decimals of the degrees
     const double rest = y - m;       // what lies below them
     const double a = SIX_TENTHS * m; // those hundredths of a degree in minutes
-    const double b = std::floor(a);  // the whole minutes
+    double b = std::floor(a);        // the whole minutes
     // The seconds that the fraction of a minute in a stands for, to the nearest second.
     const double c = std::floor((a - b) * SIX_TENTHS * HUNDRED + ONE_HALF);
-    return d + ONE_HUNDREDTH * b +
-           (c * ONE_HUNDREDTH + rest * THIRTY_SIX_HUNDREDTHS) * ONE_HUNDREDTH;
+    // All the seconds, divided by 100: up to 48 from c and nearly 36 from rest, so that
+    // together they can pass 60.
+    double s = c * ONE_HUNDREDTH + rest * THIRTY_SIX_HUNDREDTHS;
+    carry(&s, &b, SIX_TENTHS);
+    carry(&b, &d, SIXTY);
+    d = std::fmod(d, FULL_CIRCLE);
+    return d + ONE_HUNDREDTH * b + s * ONE_HUNDREDTH;
 }
 
-// The packed form D.MMSSss back to decimal degrees; the degrees are kept as they are.
+// The packed form D.MMSSss back to decimal degrees; the degrees are not reduced. The
+// double of a packed value such as 30.29 may lie just below it: its minutes are still 29,
+// not 28 with nearly 100 seconds.
 double dmstodec(double x) {
-    const double d = std::floor(x);
+    double d = std::floor(x);
     const double y = (x - d) * HUNDRED;
-    const double m = std::floor(y); // the minutes
-    const double s = y - m;         // the seconds divided by 100
+    double m = std::floor(y); // the minutes
+    double s = y - m;         // the seconds divided by 100
+    // The limits here are those of two digits: 60 to 99 seconds are taken as written.
+    carry(&s, &m, ONE);
+    carry(&m, &d, HUNDRED);
     return (MINUTES_FACTOR * m + SECONDS_FACTOR * s) * ONE_HUNDREDTH + d;
 }
 
